TSlicedScan::Run is harder to check than it needs to be. What a slice's decoding left behind is spread over two parallel vectors. The sequence of locking, changing the shared state and waking the waiting threads is written out by hand in three places, and the test for whether any slice is left to take appears twice. The constructor also works out its thread count twice. In code where one missed wake-up stalls a load, each of these should be stated once. Fold order, error handling, stopping, read-ahead and the public interface must stay exactly as they are.

Run coordinates its worker threads with the calling thread through a handful of locals: a mutex, a condition variable, the vectors done and errors, and the counters next and folded. The logic is sound as far as I can tell, so this is not a bug fix. The trouble is that the same few rules are spelt out several times, and a reader has to compare the copies to be sure they agree.

The first repetition is the pair done and errors. Both have FSlices entries, both are indexed by slice, and a worker writes both inside one critical section. The calling thread then reads done[s] to know whether it may fold, and copies errors[s] into a local before it releases the lock. These are two halves of one fact, namely how the decoding of a slice ended, so I want one small struct with Done and Error, and one vector of it.

The second repetition matters most. A worker recording its result, the destructor of TJoinAll setting the stop flag, and the fold loop advancing folded all do the same thing: take the mutex in an inner block, change something, leave the block, then call notify_all. If a later change adds a fourth such place and forgets the notification, a worker sleeping in changed.wait may not wake, because that wait has no timeout. A single local lambda, update, that takes the change as a callable makes the wake-up part of changing the state.

The third repetition is the condition next >= FSlices || Abandoned(next). It stands once inside the wait predicate and once right after it, where it decides whether the worker returns. The two must be identical: if only the predicate learned of a new reason to stop, a worker would wake and then take a slice it should have left alone. I name the condition noneLeft and use it in both places. Both evaluations still happen under the lock, as they do now.

The constructor has a smaller case of the same thing. FThreads is initialised with std::max(1, std::min(Threads, Slices)), and FAhead repeats that whole expression as a factor. Members are initialised in declaration order, and the class declares FThreads before FAhead, so FAhead can simply multiply by FThreads. For 3 slices, 8 threads and 2 slices ahead per thread, the present line computes 2 * max(1, min(8, 3)), which is 6. The new one computes 2 * FThreads with FThreads equal to 3, which is also 6.

I considered gathering the mutex, the condition variable, the counters and the outcomes into a class of their own at namespace scope. That would rename every use of mutex, changed, next and folded throughout Run, and the fold loop would still need the raw lock for its timed wait. The gain over a lambda is small and the change is much harder to review. Only the outcome struct goes into the anonymous namespace, because it is a plain type. The lambdas stay in Run beside the state they capture.

TJoinAll needs some care, since a local class cannot use the enclosing function's automatic variables directly. It already receives references for that reason. I replace its references to the mutex and the condition variable with one reference to update, typed with decltype(update), which is permitted because decltype does not evaluate its operand. The destructor then stores true in Stop through Update and joins the threads as before. The flag is still set under the mutex and the notification still comes after the mutex is released, so a worker cannot miss the stop between testing its predicate and going to sleep.

The fold loop can drop its local error. Today it copies the exception_ptr while it holds the lock. With the struct, the calling thread holds a reference to the slice's outcome and reads Error after Fold, outside the lock. That is safe: the worker writes Done and Error in the same critical section, each slice is taken by one worker, and nothing writes the entry afterwards. Once the calling thread has seen Done under the mutex, Error is visible and final. The vector is sized once and never grows, so the reference stays valid. I put this rule in the struct's comment, because the unlocked read depends on it.

A failing pass shows that the order of events is kept. Take four slices where the decoding of slice 2 raises. At present the worker sets done[2] to 1, stores the exception in errors[2], and lowers FFirstError from 4 to 2. The calling thread folds slices 0, 1 and 2, then rethrows, so slice 3 is not folded. With the new lines the worker sets Done and Error of entry 2 and lowers FFirstError from 4 to 2 in the same way. The calling thread again folds 0, 1 and 2 and rethrows outcome.Error before it looks at what Fold answered.

When slice 3 fails before slice 2, FFirstError goes from 4 to 3 and then to 2, because the store happens only for a smaller slice. I fold the nested ifs into error && slice < FFirstError.load(), which leaves that rule intact. For a slice that succeeds, the new code assigns a null exception_ptr to an entry that is already null, which has no effect. The timed wait stays as it is apart from the way it tests for Done, so Wait is still called with the lock released.

Nothing changes for callers. The table code and the cross-tab slicing call Run with the same three callbacks, and no signature moves. No header is touched either, since the struct and the lambdas are private to the implementation. The change also needs no new include, as it uses only the thread, mutex, vector and exception facilities that Run uses already.

The parallel cross-tab tests probably cover much of this already, though I still have to check how far. What a test should pin down is that a decode error in a middle slice arrives after that slice is folded and before any later one, that the lowest failing slice wins when two fail, and that a Fold answering false or a Wait that raises still lets Run return with every thread joined. The last case matters most here, because it goes through the TJoinAll destructor, where a lost notification would show as a hang. A run under a thread sanitizer would also be a sensible check of the unlocked read of Error.

@@ -18,6 +18,13 @@
 // Measured on 1 and 10 million orders (bench/crosstab): past this many threads the gain was
 // within the spread of runs, and on a busy machine more threads only add readers.
 constexpr int MaxDefaultThreads = 8;
+
+// How the decoding of one slice ended. Written once, under the pass's lock: whoever has
+// seen Done there may read Error without it.
+struct TSliceOutcome {
+    bool Done = false;
+    std::exception_ptr Error;
+};
 
 std::mutex& SlicingMutex()
 {
@@ -68,7 +75,7 @@
                          std::unique_ptr<TEngineReadView> View)
     : FSlices(Slices),
       FThreads(std::max(1, std::min(Threads, Slices))),
-      FAhead(std::max(1, SlicesAheadPerThread) * std::max(1, std::min(Threads, Slices))),
+      FAhead(std::max(1, SlicesAheadPerThread) * FThreads),
       FOpen(std::move(Open)),
       FView(std::move(View)),
       FFirstError(Slices)
@@ -81,18 +88,28 @@
     const std::function<void(int)> beforeSlice = ScanSlicing().BeforeSlice;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> done(static_cast<size_t>(FSlices), 0);
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(FSlices));
+    std::vector<TSliceOutcome> outcomes(static_cast<size_t>(FSlices));
     int next = 0;
     int folded = 0;
+
+    // Changes what the threads share under the lock, then wakes whoever waits for it.
+    const auto update = [&](const auto& Apply) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Apply();
+        }
+        changed.notify_all();
+    };
+    // Whether no slice is left for a worker to take; asked under the lock.
+    const auto noneLeft = [&] { return next >= FSlices || Abandoned(next); };
 
     const auto work = [&](int Worker) {
         for (;;) {
             int slice = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return next >= FSlices || Abandoned(next) || next < folded + FAhead; });
-                if (next >= FSlices || Abandoned(next))
+                changed.wait(lock, [&] { return noneLeft() || next < folded + FAhead; });
+                if (noneLeft())
                     return;
                 slice = next++;
             }
@@ -106,16 +123,13 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done[static_cast<size_t>(slice)] = 1;
-                if (error) {
-                    errors[static_cast<size_t>(slice)] = error;
-                    if (slice < FFirstError.load())
-                        FFirstError.store(slice);
-                }
-            }
-            changed.notify_all();
+            update([&] {
+                TSliceOutcome& outcome = outcomes[static_cast<size_t>(slice)];
+                outcome.Done = true;
+                outcome.Error = error;
+                if (error && slice < FFirstError.load())
+                    FFirstError.store(slice);
+            });
         }
     };
 
@@ -125,19 +139,14 @@
     struct TJoinAll {
         std::vector<std::thread>& Threads;
         std::atomic<bool>& Stop;
-        std::mutex& Mutex;
-        std::condition_variable& Changed;
+        decltype(update)& Update;
         ~TJoinAll()
         {
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                Stop.store(true);
-            }
-            Changed.notify_all();
+            Update([&] { Stop.store(true); });
             for (std::thread& thread : Threads)
                 thread.join();
         }
-    } joinAll{threads, FStop, mutex, changed};
+    } joinAll{threads, FStop, update};
 
     for (int w = 0; w < FThreads; ++w) {
         try {
@@ -154,29 +163,24 @@
     constexpr auto tick = std::chrono::milliseconds(20);
     TClock::time_point lastWait = TClock::now();
     for (int s = 0; s < FSlices; ++s) {
-        std::exception_ptr error;
+        const TSliceOutcome& outcome = outcomes[static_cast<size_t>(s)];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            while (!done[static_cast<size_t>(s)]) {
+            while (!outcome.Done) {
                 changed.wait_for(lock, tick);
-                if (!done[static_cast<size_t>(s)] && TClock::now() - lastWait >= tick) {
+                if (!outcome.Done && TClock::now() - lastWait >= tick) {
                     lock.unlock();
                     Wait();
                     lastWait = TClock::now();
                     lock.lock();
                 }
             }
-            error = errors[static_cast<size_t>(s)];
         }
         const bool more = Fold(s);
-        if (error)
-            std::rethrow_exception(error);
+        if (outcome.Error)
+            std::rethrow_exception(outcome.Error);
         if (!more)
             return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            folded = s + 1;
-        }
-        changed.notify_all();
+        update([&] { folded = s + 1; });
     }
 }
